When the desktop window suite skips or fails, its output rarely says why. A virtual screen that could not be set up is always reported as "needs Xvfb and xdotool", even when both are installed and the server did not start or gave no display. A mismatch in the recorded key events prints raw bytes. The demo's colour checks say only that something was false, and a missing demo frame or stray ink below the text comes without detail. These messages should state what was actually found, so a failure on a CI machine can be understood from its log. What is checked must stay the same.

The suite depends on an outside X server, an outside typist and screenshots of another program, so many of its failures come from the machine rather than from the kit. Such failures tend to happen on a CI machine where nobody can look at the screen, and the log is all that remains. I go through the places where the code knows something useful at the moment of failure and drops it.

The first is `SetUpTestSuite`. It gives up silently when a program is not on the path, when `pipe` fails, when Xvfb cannot be spawned, and when no display can be opened. All of these leave `server_` at 0, and `SetUp` then gives one fixed reason, "needs Xvfb and xdotool". With both programs installed and a server that dies at once, that sentence points the reader at the wrong thing, and under CI it is the text of a failure.

I keep the reason in a static string, `problem_`, beside `server_` and `held_`. `SetUp` appends it to the existing words, so the message still begins as it does today and anyone searching a log for it still finds it. Printing to stderr from the suite's set-up would be shorter, but the line would then stand apart from the skipped or failed test. The reason belongs in the result itself, where a report in XML probably carries it too.

For the missing programs I name the ones that are really absent. If only xdotool is missing, the present text is "needs Xvfb and xdotool", and the new one is "needs Xvfb and xdotool: not on PATH: xdotool". The string is cleared at the start of the set-up, because a repeated run in one process calls it again and the names would otherwise pile up from one round to the next.

The system calls need a little care about where the error number comes from. `pipe` sets `errno`, so that branch reads `errno` straight away. `posix_spawnp` returns the error number instead, and `spawned` already holds it, so `strerror(spawned)` is the right call and `errno` would be wrong there. Both need headers that I include explicitly, `cerrno` and `cstring`.

Reading the display number can end in two bad ways that look alike today. Either `poll` waits its 10000 milliseconds without a byte, or `read` returns something other than 1 because the other end is closed. The first suggests a slow or stuck server, the second one that quit. I split the combined condition so that a failed read sets `pipeClosed`, and a newline still ends the loop as before. The characters collected in `number` are the same in every case.

When `number` is not empty but `XOpenDisplay` returns null, the reason names the display that refused the connection, for instance ":7". I set the text before the server is killed and reaped, and leave that clean-up alone. I considered adding the server's exit status, but after our own SIGTERM the status would say more about our signal than about the original trouble, so it would mislead.

The second place is `Event`. It has an equality operator but nothing that tells GoogleTest how to print it, so a failed comparison of event vectors falls back to a byte dump. A release of the right arrow, `{'R', 358}`, appears as an 8-byte object with 52 first and 66-01-00-00 in its last four bytes, with padding between. Working out a wrong order of events from that is slow, and the order is exactly what such a comparison is about.

A `PrintTo` in the same namespace as `Event` is found by GoogleTest through argument-dependent lookup, so the comparisons themselves need no change. The same event then prints as "release Right", and a tap of x begins with "press 'x'". I name only the right arrow and Escape, show printable characters in quotes, and fall back to "key" and the number for the rest, so an unexpected code is still exact.

The third place is the demo's picture. Each of its five colour expectations wraps `isColour` in `EXPECT_TRUE`, and a bool can only report false. If the pixel at (384, 200) holds 20,20,20 because the board is shifted by one, the log shows the expression and "Actual: false". With a `testing::AssertionResult` it also says "found 20,20,20 at (384, 200), wanted 40,170,160". From that one line one sees that the background is there instead of the cell.

`isColour` itself stays, because it also serves code that wants a plain bool, such as the scan of the text area. The new `pixelIs` calls it with a tolerance of 0, which is what all five expectations pass today, so exactly the same pixels are accepted. The address arithmetic moves from the local `px` lambda into `pixelAt`, since the messages and the checks now need it in the same form and a second copy could drift away from the first.

When no drawn frame shows up, the present message is a bare "no frame of the demo showed up". The image that was loaded last is still at hand, so `screenshotText` describes it. It can be unreadable, in which case its width is 0, or it can have a size and a colour at (10, 10). The pixel is read only when both dimensions exceed 10, because this text is built precisely when the picture is not the expected one and may be tiny.

The scan for ink below the descenders counts pixels but not where they are. I remember the first one in scan order, topmost row first and leftmost within the row, and show it with its colour when `inkBelow` is not 0. One position is enough to tell a glyph that sits too low from something else drawn there, while listing every pixel could flood the log. The count of yellow pixels gets a short label, and both limits, more than 100 and exactly 0, stay as they are.

No new test case is needed, since what improves is the output of checks that already exist, and the expectations keep their values. What I would check by hand is the failing side: run with a path that lacks xdotool, and change one wanted colour for a moment, then read the two messages. The streamed text after an expectation is evaluated only on failure, so a passing run prints nothing new from these checks.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,11 +69,21 @@
 class VirtualScreen : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        if (!onPath("Xvfb") || !onPath("xdotool")) return;
+        problem_.clear();
+        for (const char* program : {"Xvfb", "xdotool"}) {
+            if (!onPath(program)) problem_ += std::string(" ") + program;
+        }
+        if (!problem_.empty()) {
+            problem_ = "not on PATH:" + problem_;
+            return;
+        }
         // Xvfb picks a free display number itself and writes it to fd 3, so
         // suites running side by side never share a server.
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            problem_ = std::string("no pipe for the display number: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
@@ -84,17 +96,31 @@
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         std::string number;
+        bool pipeClosed = false;
         struct pollfd wait = {fds[0], POLLIN, 0};
         while (spawned == 0 && poll(&wait, 1, 10000) > 0) {
             char c;
-            if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+            if (read(fds[0], &c, 1) != 1) {
+                pipeClosed = true;
+                break;
+            }
+            if (c == '\n') break;
             number += c;
         }
         close(fds[0]);
-        if (spawned != 0) return;
+        if (spawned != 0) {
+            problem_ = std::string("Xvfb did not start: ") + std::strerror(spawned);
+            return;
+        }
         std::string display = ":" + number;
         Display* d = number.empty() ? nullptr : XOpenDisplay(display.c_str());
         if (!d) {
+            if (!number.empty())
+                problem_ = "no connection to Xvfb's display " + display;
+            else if (pipeClosed)
+                problem_ = "Xvfb closed the pipe without giving a display number";
+            else
+                problem_ = "Xvfb gave no display number within 10 s";
             kill(pid, SIGTERM);
             reap(pid, std::chrono::milliseconds(3000));
             return;
@@ -113,19 +139,34 @@
         unsetenv("DISPLAY");
     }
     void SetUp() override {
-        if (server_ == 0) QM_SKIP_UNLESS_CI("needs Xvfb and xdotool");
+        if (server_ == 0) QM_SKIP_UNLESS_CI("needs Xvfb and xdotool: " + problem_);
     }
     static pid_t server_;
     static Display* held_;
+    static std::string problem_;  // why the suite's set-up left no server
 };
 pid_t VirtualScreen::server_ = 0;
 Display* VirtualScreen::held_ = nullptr;
+std::string VirtualScreen::problem_;
 
 struct Event {
     char kind;  // 'P' press, 'R' release
     int key;
     bool operator==(const Event& o) const { return kind == o.kind && key == o.key; }
 };
+
+// How GoogleTest shows an event in a failure: "press Right", "release 'x'".
+void PrintTo(const Event& e, std::ostream* os) {
+    *os << (e.kind == 'P' ? "press " : "release ");
+    if (e.key == OF_KEY_RIGHT)
+        *os << "Right";
+    else if (e.key == OF_KEY_ESC)
+        *os << "Escape";
+    else if (e.key > ' ' && e.key < 127)
+        *os << '\'' << static_cast<char>(e.key) << '\'';
+    else
+        *os << "key " << e.key;
+}
 
 // What the application saw, kept by the test beyond the application's life.
 struct Seen {
@@ -258,6 +299,34 @@
 bool isColour(const unsigned char* p, int r, int g, int b, int tolerance) {
     return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
 }
+
+const unsigned char* pixelAt(ofImage& image, int x, int y) {
+    return image.getPixels() + (static_cast<size_t>(y) * static_cast<size_t>(image.getWidth()) + x) * 4;
+}
+
+// A pixel's colour and place, for messages: "20,20,20 at (383, 200)".
+std::string pixelText(ofImage& image, int x, int y) {
+    const unsigned char* p = pixelAt(image, x, y);
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + " at (" +
+           std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether the pixel has exactly this colour; a failure tells what is there.
+testing::AssertionResult pixelIs(ofImage& image, int x, int y, int r, int g, int b) {
+    if (isColour(pixelAt(image, x, y), r, g, b, 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << pixelText(image, x, y) << ", wanted " << r << "," << g << ","
+                                       << b;
+}
+
+// What a screenshot without the awaited frame looks like, for messages.
+std::string screenshotText(ofImage& image) {
+    const int w = static_cast<int>(image.getWidth());
+    const int h = static_cast<int>(image.getHeight());
+    if (w == 0) return "could not be read";
+    std::string text = "is " + std::to_string(w) + "x" + std::to_string(h);
+    if (w > 10 && h > 10) text += " with " + pixelText(image, 10, 10);
+    return text;
+}
 }  // namespace
 
 TEST_F(VirtualScreen, DemoShowsPictureAndTextThroughTheCameraAndQuitsOnEscape) {
@@ -287,24 +356,26 @@
     EXPECT_EQ(reap(pid, std::chrono::seconds(20)), 0) << "the demo should end cleanly on Escape";
     std::remove(shot.c_str());
     rmdir(shotDir);
-    ASSERT_TRUE(drawn) << "no frame of the demo showed up";
-
-    const int w = static_cast<int>(screen.getWidth());
-    auto px = [&](int x, int y) { return screen.getPixels() + (static_cast<size_t>(y) * w + x) * 4; };
+    ASSERT_TRUE(drawn) << "no frame of the demo showed up; the last screenshot " << screenshotText(screen);
+
     // The board's top-left cell and its right neighbour, where the camera puts them.
-    EXPECT_TRUE(isColour(px(384, 200), 40, 170, 160, 0));
-    EXPECT_TRUE(isColour(px(383, 200), 20, 20, 20, 0));
-    EXPECT_TRUE(isColour(px(384 + 32, 200), 230, 120, 30, 0));
-    EXPECT_TRUE(isColour(px(639, 455), 40, 170, 160, 0));
-    EXPECT_TRUE(isColour(px(640, 455), 20, 20, 20, 0));
+    EXPECT_TRUE(pixelIs(screen, 384, 200, 40, 170, 160));
+    EXPECT_TRUE(pixelIs(screen, 383, 200, 20, 20, 20));
+    EXPECT_TRUE(pixelIs(screen, 384 + 32, 200, 230, 120, 30));
+    EXPECT_TRUE(pixelIs(screen, 639, 455, 40, 170, 160));
+    EXPECT_TRUE(pixelIs(screen, 640, 455, 20, 20, 20));
     // The line of text: yellow ink above its baseline at y 700, none below the descenders.
     int yellow = 0, inkBelow = 0;
+    std::string firstBelow;
     for (int y = 670; y < 720; ++y)
         for (int x = 30; x < 600; ++x) {
-            const unsigned char* p = px(x, y);
+            const unsigned char* p = pixelAt(screen, x, y);
             if (isColour(p, 255, 255, 0, 0)) ++yellow;
-            if (y > 707 && !isColour(p, 20, 20, 20, 0)) ++inkBelow;
-        }
-    EXPECT_GT(yellow, 100);
-    EXPECT_EQ(inkBelow, 0);
-}
+            if (y > 707 && !isColour(p, 20, 20, 20, 0)) {
+                if (inkBelow == 0) firstBelow = pixelText(screen, x, y);
+                ++inkBelow;
+            }
+        }
+    EXPECT_GT(yellow, 100) << "too few yellow pixels where the text belongs";
+    EXPECT_EQ(inkBelow, 0) << "the first pixel of ink below the text: " << firstBelow;
+}
